The character-search fuzz target promises that a read past either end crashes, but this holds only for the source. The set and the zero-terminated string are placed only against the upper guard page, so a kernel that reads below them goes unnoticed. Even for the source, a search that counts units outside its buffer but short of a guard page usually still returns the right answer and passes. Place the set and the zero-terminated string at both ends of their regions as well, and make units wrongly taken from around a buffer show up in the results.

The target runs each search on buffers inside a `GuardedRegion`, which has an inaccessible page on either side of its usable bytes. The source gets two placements: it ends exactly at the upper guard, and then it starts `offset` bytes above the lower one. The set gets one placement, made by `setRegion.endAtAs<T>(m)`, and both `checkAll` calls use that same pointer. The zero-terminated string also gets one placement, ending at the upper guard.

The kernels' contract is that none of them reads outside the source or outside `[set, set + setLen)`. For the set, the harness enforces only the upper half of that contract. A likely mistake in a vector kernel is to load the last 16 bytes of a set that is shorter than 16 bytes. With the set against the upper guard, such a load runs down into the region's own usable bytes, and nothing stops it.

The second weakness is what lies around the buffers. A fresh region is filled with 0xA5, and later placements leave copies of earlier data in it. When a kernel loads a full vector at the tail and forgets to mask off the surplus lanes, the surplus usually holds 0xA5. The searched unit is rarely that value, so the kernel returns the correct position and the comparison with its twin passes.

Take an 8-bit input with `offset` 0, a set holding `a` and a source holding `bcd`, so `m` is 1 and `n` is 3. In the lower placement the source is followed by 0xA5 bytes. An unmasked 16-byte load compares `a` with `b`, `c`, `d` and thirteen bytes of 0xA5, finds nothing and returns -1, which is also the twin's answer. If the bytes after the source are `a` instead, the same faulty kernel returns 3 while the twin returns -1, and `require` aborts.

The set behaves the same way on that input. A load of 16 bytes ending at the set's end takes in fifteen bytes of 0xA5 at the upper guard, and the result stays -1. If those bytes hold `b`, the first unit of the source, the faulty kernel reports position 0. With the set moved to the start of its region, the same load hits the lower guard page and crashes outright.

So I want one helper, `place`, that copies a buffer to its address and fills the rest of the region with a chosen unit. The region's own `fill` is not enough, because it takes a single byte value and so cannot write an arbitrary 16-bit unit. The helper also works outward from the buffer, so the surrounding units stay in step with it when a 16-bit source starts at an odd offset. In that case a byte at an end of the region can stay as it was, which does no harm.

The surrounding unit has to be one that can turn into a false match. Around the source I use `set[0]`, which is one of the probed units and also a member of the set. Around the set I use `src[0]`. Both vectors have one element more than they need and start out zeroed, so these reads are valid even when `m` or `n` is 0. If `src[0]` already belongs to the set, the filler around the set reveals nothing for that input, but the guard pages still work and other inputs will differ.

For the placements I considered running every combination of source and set position. That would mean four `checkAll` calls instead of two, and fuzzing throughput matters. How a kernel loads the set probably does not depend on where the source lies, so one additional call is enough. The two present combinations stay, and a third repeats the lower source with the set directly above its lower guard. No offset is applied to the set there, so an under-read of a single byte already crashes.

The zero-terminated check has to run twice now, so its loop moves into `checkZ`. The expected value stays as it is: -1 when searching for 0, and otherwise what `fwdTwin` gives over the units before the first zero. The terminator needs no separate store, because `src` has `n + 1` elements and the last one is still 0. That also allows `zeroAt` to be computed once from the vector, before either placement.

The lower placement of the zero-terminated string needs one precaution. With 16-bit units `offset` can be odd, and so far the exported `_Z` function has only been given strings on a unit boundary, because a string of whole units ending at the page end is aligned. The header makes no promise about odd addresses there. I therefore round `offset` down to a multiple of `sizeof(T)` for this placement. The length-based searches keep the raw offset, as they do today.

With the string at the lower end, the bytes after its terminator become the searched unit. For the same example the region then holds `bcd`, a zero and a run of `a`. A search that looks past the terminator would report 4 where -1 is expected. When `m` is 0 the probe is 1, as it is now, and 1 is then also the filler.

Matching surroundings make a direct bound on the answers worthwhile too. If a scalar twin ran past the end in the same way as its kernel, the two would agree, so I also require `last < n`. The set searches currently lack the consistency check that the single-unit searches have, namely that first and last are both found or both -1 and in order. They get it together with the bound. All of this follows from the documented results, including -1 for an empty source or an empty set.

What remains is the comment at the top, which speaks only of the source and says that a read past either end crashes. That is too strong for a lower placement with a nonzero `offset`, so it should say that a read reaching a guard page crashes and that the filler exposes the other stray reads. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The extra cost per input is one more `checkAll`, one more pair of `_Z` calls and the filling of the regions.

@@ -3,8 +3,11 @@
 // scalar twin, and the exported functions (FindC_Z included) against the
 // kernels. The first byte chooses the unit width and the source's offset
 // from a 16-byte boundary, the second the set length; then come the set and
-// the source. The source is placed once against the upper guard page and
-// once against the lower one, so a read past either end crashes.
+// the source. The source, the set and the zero-terminated string are each
+// placed against the upper guard page and at or near the lower one; a read
+// that reaches a guard page crashes. The rest of each region holds a unit
+// that can match, so a unit counted from outside a buffer shows in the
+// result even where no guard page stops the read.
 #include "qorch.h"
 #include "search/find_c.h"
 #include "support/guard.h"
@@ -61,6 +64,24 @@
     static QorStatus revAnyApi(const T* s, Qor32s n, const T* a, Qor32s m, Qor32s* p) { return qorsFindRevCAny_16u(s, n, a, m, p); }
 };
 
+// Copies the first n of units to at, an address inside region, and fills the
+// region below and above the copy with the unit around, in step with the
+// copy (an odd byte at an end of the region may stay as it was).
+template <typename T>
+T* place(const qortest::GuardedRegion& region, T* at, const std::vector<T>& units, size_t n, T around)
+{
+    unsigned char* const begin = region.startAt();
+    unsigned char* const end = begin + region.size();
+    unsigned char* const first = reinterpret_cast<unsigned char*>(at);
+    unsigned char* const last = first + n * sizeof(T);
+    for (size_t below = (first - begin) / sizeof(T); below > 0; --below)
+        std::memcpy(first - below * sizeof(T), &around, sizeof(T));
+    for (size_t above = (end - last) / sizeof(T); above > 0; --above)
+        std::memcpy(last + (above - 1) * sizeof(T), &around, sizeof(T));
+    std::memcpy(first, units.data(), n * sizeof(T));
+    return at;
+}
+
 template <typename T>
 void checkAll(const T* src, Qor32s n, const T* set, Qor32s m)
 {
@@ -76,13 +97,27 @@
         require(A::rev(src, n, v) == last);
         require(A::fwdApi(src, n, v, &pos) == qorStsOk && pos == first);
         require(A::revApi(src, n, v, &pos) == qorStsOk && pos == last);
-        require((first < 0) == (last < 0) && first <= last);
+        require((first < 0) == (last < 0) && first <= last && last < n);
     }
     const Qor32s firstAny = A::anyTwin(src, n, set, m), lastAny = A::revAnyTwin(src, n, set, m);
+    require((firstAny < 0) == (lastAny < 0) && firstAny <= lastAny && lastAny < n);
     require(A::any(src, n, set, m) == firstAny);
     require(A::revAny(src, n, set, m) == lastAny);
     require(A::anyApi(src, n, set, m, &pos) == qorStsOk && pos == firstAny);
     require(A::revAnyApi(src, n, set, m, &pos) == qorStsOk && pos == lastAny);
+}
+
+// The zero-terminated form on z, whose first zero unit is z[zeroAt]: the
+// given unit is found as FindC finds it before that zero, and 0 never.
+template <typename T>
+void checkZ(const T* z, Qor32s zeroAt, T unit)
+{
+    for (T v : {unit, T(0)}) {
+        Qor32s pos = -2;
+        require(Api<T>::zApi(z, v, &pos) == qorStsOk);
+        require(pos == (v == 0 ? -1 : Api<T>::fwdTwin(z, zeroAt, v)));
+        require(pos < zeroAt);
+    }
 }
 
 template <typename T>
@@ -96,30 +131,29 @@
     std::memcpy(src.data(), data + m * sizeof(T), n * sizeof(T));
 
     qortest::GuardedRegion setRegion(m * sizeof(T) + 16), srcRegion((n + 1) * sizeof(T) + 32);
-    T* guardedSet = setRegion.endAtAs<T>(m);
-    std::memcpy(guardedSet, set.data(), m * sizeof(T));
+    // Around the set lies a unit of the source, and around the source a unit
+    // of the set. Both vectors have a spare zero unit, so [0] always exists.
+    const T* guardedSet = place(setRegion, setRegion.endAtAs<T>(m), set, m, src[0]);
     // Against the upper guard (the length sets the start's alignment), then
     // offset bytes above the lower guard.
-    const size_t bytes = n * sizeof(T);
-    T* high = srcRegion.endAtAs<T>(n);
-    std::memcpy(high, src.data(), bytes);
+    const T* high = place(srcRegion, srcRegion.endAtAs<T>(n), src, n, set[0]);
     checkAll<T>(high, n, guardedSet, m);
-    T* low = srcRegion.startAtAs<T>(offset);
-    std::memcpy(low, src.data(), bytes);
+    const T* low = place(srcRegion, srcRegion.startAtAs<T>(offset), src, n, set[0]);
+    checkAll<T>(low, n, guardedSet, m);
+    // Once more with the set directly above its lower guard.
+    guardedSet = place(setRegion, setRegion.startAtAs<T>(), set, m, src[0]);
     checkAll<T>(low, n, guardedSet, m);
 
-    // The zero-terminated form: the source with a terminator after it,
-    // ending at the upper guard.
-    T* z = srcRegion.endAtAs<T>(n + 1);
-    std::memcpy(z, src.data(), bytes);
-    z[n] = 0;
+    // The zero-terminated form: the source with src's spare zero unit as the
+    // terminator, ending at the upper guard, then near the lower guard with
+    // the offset rounded down to a unit boundary.
     Qor32s zeroAt = 0;
-    while (z[zeroAt] != 0) ++zeroAt;
-    for (T v : {m > 0 ? guardedSet[0] : T(1), T(0)}) {
-        Qor32s pos = -2;
-        require(Api<T>::zApi(z, v, &pos) == qorStsOk);
-        require(pos == (v == 0 ? -1 : Api<T>::fwdTwin(z, zeroAt, v)));
-    }
+    while (src[zeroAt] != 0) ++zeroAt;
+    const T unit = m > 0 ? set[0] : T(1);
+    const T* z = place(srcRegion, srcRegion.endAtAs<T>(n + 1), src, n + 1, unit);
+    checkZ<T>(z, zeroAt, unit);
+    z = place(srcRegion, srcRegion.startAtAs<T>(offset - offset % sizeof(T)), src, n + 1, unit);
+    checkZ<T>(z, zeroAt, unit);
 }
 
 } // namespace
